When the instruction ids of a function have gaps, merging overlapping scopes loses track of which scopes are open. At most one group of starts and one group of ends is taken per step, so a scope can stay open past its end and be joined with a disjoint scope, which makes memoisation coarser than it needs to be. A scope can also open late, or still be open after the last step, and then a real overlap goes unjoined. Scopes should count as open for exactly their own range, whatever ids are missing. Functions with consecutive ids should keep their present result.

The walk goes through the steps in id order and keeps a list of open scopes. `starts_` and `ends_` hold one segment per distinct id at which scopes start or end, and `next_start_` and `next_end_` point at the first segment not yet taken. `handle_id` takes one end segment if its id is at or below the step's id, then one start segment under the same test. With consecutive ids that is enough, because each step finds at most the segments of its own id.

With a gap, two or more segments of one kind can be due at the same step. `handle_id` uses an `if`, so it takes the first and leaves the second for the next step. The file's opening comment admits this and calls the effect coarser memoisation, never wrong. Gaps probably come from earlier passes that drop blocks or terminals without renumbering, so I treat them as legitimate input.

Take steps 1, 2, 5, 6, 7 and scopes A = [1, 4), B = [2, 3) and C = [5, 7). Today step 5 takes the end segment at 3, closing B, and then the start segment at 5, opening C. A is still open although its range ended at 4. At step 6 the end segment at 4 is taken, A closes with C after it in `open_`, and the two are joined into [1, 7). They never overlap. If ids 3, 4 and 5 are each handled in turn before the places of step 5, B closes, A closes with nothing after it, and then C opens, so nothing is joined.

The delay also works in the other direction, which makes "never wrong" too strong. Take steps 1, 2, 5, 6, 7, 8 and A = [1, 6), B = [3, 6), C = [4, 8). Step 5 takes the start at 3 and leaves the start at 4. Step 6 takes the ends at 6 first, so B and A close while C is not yet open, and C opens afterwards. A and C overlap without nesting, and closing them does not join them. With the ids handled in order, B and C are both open after step 5, so at 6 both B and A find C after them and all three form one group.

There is a related hole at the end of the body. An end segment whose id lies past the last step is never due, so those scopes never close. If the last step is 7 and two scopes cover [1, 9) and [4, 10), their overlap is not noticed at closing time. Handling the ids that remain after the loop closes the first at 9 while the second is open, and that joins them.

The simplest repair would be to turn the two `if`s in `handle_id` into `while` loops, but that takes all due ends before all due starts. A scope that starts and ends inside one gap would have its end taken before it is open. The end would be skipped, and the scope would then open and never close. Starts and ends have to be interleaved by id, with ends before starts at the same id.

So I keep `handle_id` as the treatment of a single id and call it once for each id that matters. `next_boundary` gives the smaller of the next start id and the next end id, and `handle_ids_through` calls `handle_id` on it until the next boundary lies past the given limit, or until none is left when no limit is given. Within `handle_id` both tests become `==`, because its argument is now always the earliest id not yet taken. Each call therefore takes at least one segment, and the loop terminates.

The guard in `walk` that skips `handle_id` on steps with nothing to do is no longer needed. `next_boundary` does the same two bounds checks and a comparison, and on most steps the loop ends immediately. A step with several ids due costs one call per id, and no segment is taken twice.

For consecutive ids nothing changes during the steps: the one due id is the step's own, ends still close before starts open, and the places are visited afterwards as before. The final call normally meets scopes that all end at the id just after the last step. They close latest-starting first, so each has nothing after it except scopes of its own range, which were already joined with it when they opened, and no new join arises.

Tests should pin down the first two examples, one expecting A and C to stay separate and the other expecting A, B and C to share one scope with range [1, 8). A third should place a scope wholly inside a gap and check that an enclosing scope does not absorb it, and a fourth should have overlapping scopes that end past the last step. Existing expected outputs for functions with gaps still have to be checked, since finer scopes are the intended difference there.

@@ -9,9 +9,9 @@
 // property would have to be read out of the scope into a variable, which a method call cannot
 // take without losing its receiver).
 //
-// At most one start entry and one end entry are taken per handled id, so with gaps in the ids a
-// scope can stay open one id too long and join a disjoint scope opened meanwhile: coarser
-// memoisation, never wrong.
+// The ids of the steps may have gaps. Each id where scopes start or end is handled by itself, in
+// id order, before the places of the first step at or after it (an id past the last step, after
+// the walk), so a scope is open for exactly its own range, whatever ids are missing.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -250,10 +250,29 @@
     return static_cast<std::size_t>(it - open_.begin());
   }
 
-  // The scopes ending at `at` close (the latest-starting first), then those starting at `at` open
-  // (the latest-ending first).
+  // The earliest id where scopes start or end that is not yet handled; none when all are.
+  std::optional<EvaluationOrder> next_boundary() const {
+    std::optional<EvaluationOrder> next;
+    if (next_end_ < ends_.size()) next = ends_[next_end_].at;
+    if (next_start_ < starts_.size() && (!next || starts_[next_start_].at < *next))
+      next = starts_[next_start_].at;
+    return next;
+  }
+
+  // Handles, in id order, the ids up to `last` where scopes start or end and that are not yet
+  // handled; without a `last`, all that are left. With gaps in the ids one step can have several.
+  CompilerResult<void> handle_ids_through(std::optional<EvaluationOrder> last) {
+    for (auto at = next_boundary(); at && (!last || *at <= *last); at = next_boundary()) {
+      if (auto handled = handle_id(*at); !handled) return handled;
+    }
+    return {};
+  }
+
+  // The scopes ending at `at` close (the latest-starting first), each joining the scopes opened
+  // after it that are still open; then those starting at `at` open (the latest-ending first).
+  // `at` is the `next_boundary`.
   CompilerResult<void> handle_id(EvaluationOrder at) {
-    if (next_end_ < ends_.size() && ends_[next_end_].at <= at) {
+    if (next_end_ < ends_.size() && ends_[next_end_].at == at) {
       const auto& segment = ends_[next_end_++];
       for (auto k = segment.begin; k < segment.end; ++k) {
         auto position = open_position(end_order_[k]);
@@ -262,7 +281,7 @@
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(*position));
       }
     }
-    if (next_start_ < starts_.size() && starts_[next_start_].at <= at) {
+    if (next_start_ < starts_.size() && starts_[next_start_].at == at) {
       const auto& segment = starts_[next_start_++];
       open_.insert(open_.end(), start_order_.begin() + segment.begin, start_order_.begin() + segment.end);
       for (auto k = segment.begin; k + 1 < segment.end; ++k) {
@@ -291,17 +310,13 @@
     return {};
   }
 
-  // The steps in order: at each, the scopes ending and starting there, then the places read
-  // (a function's captured primitives left out: they cannot be mutated through the function),
-  // then those written.
+  // The steps in order: at each, the scopes ending and starting since the step before, up to and
+  // including its own id, then the places read (a function's captured primitives left out: they
+  // cannot be mutated through the function), then those written.
   CompilerResult<void> walk() {
     for (const auto& step : steps_) {
-      // Most steps open and close no scope: `handle_id` would find nothing to do there.
-      const bool ends = next_end_ < ends_.size() && ends_[next_end_].at <= step.at;
-      const bool starts = next_start_ < starts_.size() && starts_[next_start_].at <= step.at;
-      if (ends || starts) {
-        if (auto handled = handle_id(step.at); !handled) return handled;
-      }
+      // Most steps open and close no scope: the next boundary lies past them.
+      if (auto handled = handle_ids_through(step.at); !handled) return handled;
       for (auto k = step.operands; k < step.end; ++k) {
         if (step.function && is_primitive_type(env_, places_[k])) continue;
         if (auto handled = handle_place(places_[k], step.at); !handled) return handled;
@@ -309,7 +324,8 @@
       for (auto k = step.lvalues; k < step.operands; ++k)
         if (auto handled = handle_place(places_[k], step.at); !handled) return handled;
     }
-    return {};
+    // Scopes ending past the last step close here, so that an overlap among them is joined too.
+    return handle_ids_through(std::nullopt);
   }
 
   CompilerResult<void> merge() {
